The career rule tests try most row families at only a few positions. Several houses of the 10th lord, most grahas in the 10th and most aspecting signs go untested, and so does the afflicted 10th. The amatyakaraka and timing tests each try little more than one situation. Some checks also read the arguments of a match without first making sure that there is one, or stop at the first wrong row. Cover these families across their range and their boundaries, and let a row that wrongly fails to match show up as an ordinary test failure. Keep every existing expectation.

The career catalogue is mostly made of families: one row per placement of the 10th lord, one row per graha in the 10th, a row each for Jupiter's and Saturn's aspects, and two gated timing rows. The single-row table samples these families with individual charts. A sample proves that a row can match, but it does not prove that the neighbouring positions stay silent or go to the right row. A wrong house number in one predicate could therefore go unnoticed.

There is also a weakness in how results are read. The dashamsha test evaluates matchOf(...)->args directly. If the row stops matching, the optional is empty and the dereference is undefined behaviour, so the test may crash instead of naming the row. The single-row loop has the opposite problem: its ASSERT_EQ is safe, but it ends the whole table at the first mismatch and hides the state of the remaining cases.

I solve both with one small helper, argsOn, which returns the arguments of a match as an optional. Comparing that optional with the expected arguments covers "matches" and "with these arguments" in one expectation. For a d10 row that fails to match, the present line dereferences nothing, while the new line compares an empty optional with {lord: Mars} and reports an ordinary failure. In the single-row table both sides are optionals, so the expected std::nullopt cases keep their meaning.

For the families I want to assert the complete set of matching rows, not one row at a time. A second helper, matchesAmong, takes the ids of a family and returns those that match, with their arguments. This is stronger than adding more positive cases to the table, because an additional row that fires by mistake makes the comparison fail as well.

An Aries lagna is convenient for these sweeps, since sign numbers and house numbers are then the same. The Aries chart is currently local to the single-row test, so I move it to the top of the file, where the sweeps can share it. Its values stay as they are: Saturn in 11, the Sun in 5 and nothing in 10.

For the 10th lord, I move Saturn through all twelve houses. The 2nd and 3rd houses have no placement row. The 1st, 4th and 7th belong to the kendra row, the 5th and 9th to the trikona row, and the 6th, 8th, 10th, 11th and 12th each have their own. With Saturn in 4, for example, the expected result is the kendra row alone with lord Saturn and house 4th. The two overlaps matter most: the 10th is a kendra by definition and the 1st is both kendra and trikona, yet each must produce only one row.

For occupants, the base chart must give no match at all, and moving one graha to sign 10 must give exactly its own row with that graha as the planet argument. Ketu needs special handling, because the fixture places it opposite Rahu unless it is set. I therefore move Rahu to 4, which brings Ketu to 10.

The two aspect rows are easy to state over all signs. Jupiter reaches sign 10 from 2, 4 and 6, by its 9th, 7th and 5th aspects. Saturn reaches it from 1, 4 and 8, by its 10th, 7th and 3rd. Standing in 10 is not an aspect for either graha. I write these signs out instead of deriving them from aspectsAtDistance, because the rows probably rest on the same aspect code and a derived expectation would repeat any mistake in it.

The strong 10th is different, because it depends on a documented sum. I compare the row with houseStrength(...) > 3 while Saturn moves through the signs. Saturn in 7 gives 3 for exaltation, 1 for the friendly sign and 2 for the kendra, less 1 for the waning Moon aspecting from 4, which makes 5 and sits above the limit. I also check that the sweep contains both strong and non-strong charts, so that it cannot pass on one outcome alone.

The afflicted row probably uses a threshold of its own, and I do not want to guess it. A chart that is bad in every respect avoids the question. With a Gemini lagna, Jupiter rules the 10th and stands in Capricorn in the 8th, debilitated and combust, which makes -7. Mars, Saturn and Rahu in the 10th bring it to -10 or lower. I assert only that the row matches there and that the strong row does not, and I leave its arguments alone.

The amatyakaraka test says in its name that every longitude is needed, yet it only removes the longitude of Venus. I try each of the seven grahas from the Sun to Saturn. Rahu is not one of the karakas, so removing its longitude, or putting it at 29.5 degrees, must still leave the Sun second behind the Moon. Swapping the first two degrees must name the Moon. With Mars second in Taurus there must be no match, although the first karaka, the Moon, is in its own sign. That last case separates the second karaka from the first.

The timing gates can be checked without charts, because RuleEngine::gatesPass accepts a score board and an activation state directly. The promise requires an evidenced score above 40, so 41 passes and 40 does not, and an empty board gives no promise. Each timing row must respond only to its own kind of activation, and reasons recorded for the job domain must not open a career row. Building real transits for this would rest on the trigger table, which is a separate matter.

The analyser test keeps its Sagittarius chart and gains the edges of the period. A mahadasha that begins exactly now is running, while one that ends exactly now is not. The sixteen-year period is 5840 days long, and Jupiter's own antardasha takes 16/120 of it, about 778 days, so 1095 days in the antardasha lord is Saturn. Each case needs a new context, because the analysis of a domain is cached in its context. The check that the score exceeds 40 stays on the cases where the dasha row fires.

The individual cases that a sweep now repeats stay in the table, since they document particular charts and cost little. What the tests should pin down overall is exclusivity within a family, the exact boundaries of 40 for the promise and 3 for the strength, and the half-open end of a period. Nothing here needs a change to the catalogue or to the shared fixture.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue_fixture.h"
@@ -24,6 +27,28 @@
     return id == "career_raja_yoga_present" || id == "career_yoga_challenging_present";
   });
   return ids;
+}
+
+using Matches = std::map<std::string, Args>;  // rule id -> arguments
+
+// Aries lagna, so that sign and house numbers agree; nothing in the 10th.
+const P aries{.lagna = 1, .sun = 5, .moon = 4, .mars = 2, .mercury = 5, .jupiter = 9, .venus = 3, .saturn = 11,
+              .rahu = 3};
+
+// The arguments of the row's match; none when the row does not match.
+std::optional<Args> argsOn(std::string_view rule, const AstrologyAnalysisContext& c) {
+  const auto match = matchOf(rules(), rule, c);
+  if (!match) return std::nullopt;
+  return match->args;
+}
+
+// Those of the given rows that match, with their arguments.
+Matches matchesAmong(const Ids& ids, const AstrologyAnalysisContext& c) {
+  Matches found;
+  for (const auto& id : ids) {
+    if (const auto args = argsOn(id, c)) found[id] = *args;
+  }
+  return found;
 }
 
 TEST(CareerRules, RowsInGroupOrderWithTheirKindsAndGates) {
@@ -129,10 +154,96 @@
     }
     EXPECT_EQ(matchingWithoutYogas(*context), expectedIds) << c.name;
     for (const auto& [id, args] : c.expected) {
-      const auto match = matchOf(rules(), id, *context);
-      if (match) EXPECT_EQ(match->args, args) << c.name << " " << id;
-    }
-  }
+      EXPECT_EQ(argsOn(id, *context), args) << c.name << " " << id;
+    }
+  }
+}
+
+// Saturn, the 10th lord of Aries, in each house: at most one placement row
+// matches, the 10th not counting as a kendra nor the 1st as a trikona.
+TEST(CareerRules, TenthLordInEachHouse) {
+  const Ids placementRows = {"career_10th_lord_in_10th",    "career_10th_lord_in_11th", "career_10th_lord_in_kendra",
+                             "career_10th_lord_in_trikona", "career_10th_lord_in_6th",  "career_10th_lord_in_8th",
+                             "career_10th_lord_in_12th"};
+  struct Case {
+    int house;
+    Matches expected;
+  };
+  const std::vector<Case> cases = {
+      {1, {{"career_10th_lord_in_kendra", {{"lord", "Saturn"}, {"house", "1st"}}}}},
+      {2, {}},
+      {3, {}},
+      {4, {{"career_10th_lord_in_kendra", {{"lord", "Saturn"}, {"house", "4th"}}}}},
+      {5, {{"career_10th_lord_in_trikona", {{"lord", "Saturn"}, {"house", "5th"}}}}},
+      {6, {{"career_10th_lord_in_6th", {{"lord", "Saturn"}}}}},
+      {7, {{"career_10th_lord_in_kendra", {{"lord", "Saturn"}, {"house", "7th"}}}}},
+      {8, {{"career_10th_lord_in_8th", {{"lord", "Saturn"}}}}},
+      {9, {{"career_10th_lord_in_trikona", {{"lord", "Saturn"}, {"house", "9th"}}}}},
+      {10, {{"career_10th_lord_in_10th", {{"lord", "Saturn"}}}}},
+      {11, {{"career_10th_lord_in_11th", {{"lord", "Saturn"}}}}},
+      {12, {{"career_10th_lord_in_12th", {{"lord", "Saturn"}}}}},
+  };
+  for (const auto& c : cases) {
+    const auto context = chartContext(yoga_test::moved(aries, "Saturn", c.house));
+    EXPECT_EQ(matchesAmong(placementRows, *context), c.expected) << "house " << c.house;
+  }
+}
+
+TEST(CareerRules, EachGrahaInThe10thHasItsOwnRow) {
+  const std::vector<std::pair<std::string, std::string>> occupants = {
+      {"Sun", "career_sun_in_10th"},         {"Moon", "career_moon_in_10th"},   {"Mars", "career_mars_in_10th"},
+      {"Mercury", "career_mercury_in_10th"}, {"Jupiter", "career_jupiter_in_10th"},
+      {"Venus", "career_venus_in_10th"},     {"Saturn", "career_saturn_in_10th"},
+      {"Rahu", "career_rahu_in_10th"},       {"Ketu", "career_ketu_in_10th"}};
+  Ids rows;
+  for (const auto& occupant : occupants) rows.push_back(occupant.second);
+  EXPECT_EQ(matchesAmong(rows, *chartContext(aries)), Matches());
+  for (const auto& [graha, row] : occupants) {
+    // Ketu comes to the 10th when Rahu stands in the 4th.
+    const P chart = graha == "Ketu" ? yoga_test::moved(aries, "Rahu", 4) : yoga_test::moved(aries, graha, 10);
+    Matches expected;
+    expected[row] = Args{{"planet", graha}};
+    EXPECT_EQ(matchesAmong(rows, *chartContext(chart)), expected) << graha;
+  }
+}
+
+// The signs from which Jupiter (5th, 7th, 9th aspect) and Saturn (3rd, 7th,
+// 10th) reach Capricorn, the 10th of Aries.
+TEST(CareerRules, AspectRowsFromEachSign) {
+  struct Case {
+    const char* graha;
+    const char* rule;
+    std::vector<int> signs;
+  };
+  const std::vector<Case> cases = {{"Jupiter", "career_jupiter_aspects_10th", {2, 4, 6}},
+                                   {"Saturn", "career_saturn_aspects_10th", {1, 4, 8}}};
+  for (const auto& c : cases) {
+    std::vector<int> signs;
+    for (int sign = 1; sign <= 12; ++sign) {
+      if (argsOn(c.rule, *chartContext(yoga_test::moved(aries, c.graha, sign)))) signs.push_back(sign);
+    }
+    EXPECT_EQ(signs, c.signs) << c.rule;
+  }
+}
+
+TEST(CareerRules, TenthHouseRowsFollowItsStrength) {
+  int strong = 0;
+  for (int sign = 1; sign <= 12; ++sign) {
+    const auto context = chartContext(yoga_test::moved(aries, "Saturn", sign));
+    const bool matches = argsOn("career_tenth_house_strong", *context).has_value();
+    EXPECT_EQ(matches, houseStrength(context->d1(), 10) > 3) << "Saturn in " << sign;
+    if (matches) ++strong;
+  }
+  EXPECT_GT(strong, 0);
+  EXPECT_LT(strong, 12);
+
+  // Gemini lagna: Jupiter (10th lord) debilitated, combust and in the 8th
+  // (-7), with Mars, Saturn and Rahu in the 10th (-3).
+  const auto afflicted = chartContext({.lagna = 3, .sun = 10, .moon = 5, .mars = 12, .mercury = 11, .jupiter = 10,
+                                       .venus = 2, .saturn = 12, .rahu = 12});
+  EXPECT_LE(houseStrength(afflicted->d1(), 10), -10);
+  EXPECT_TRUE(argsOn("career_tenth_house_afflicted", *afflicted));
+  EXPECT_FALSE(argsOn("career_tenth_house_strong", *afflicted));
 }
 
 // One row at a time: whether it matches the chart and with which arguments
@@ -143,8 +254,6 @@
     P chart;
     std::optional<Args> expected;
   };
-  const P aries{.lagna = 1, .sun = 5, .moon = 4, .mars = 2, .mercury = 5, .jupiter = 9, .venus = 3, .saturn = 11,
-                .rahu = 3};
   const std::vector<Case> cases = {
       // Mars and Saturn in each other's signs: lagna lord and 10th lord.
       {"career_lagna_tenth_exchange", yoga_test::moved(yoga_test::moved(aries, "Mars", 10), "Saturn", 1),
@@ -207,9 +316,7 @@
       {"career_lagna_lord_strong", aries, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto match = matchOf(rules(), c.rule, *chartContext(c.chart));
-    ASSERT_EQ(match.has_value(), c.expected.has_value()) << c.rule;
-    if (match) EXPECT_EQ(match->args, *c.expected) << c.rule;
+    EXPECT_EQ(argsOn(c.rule, *chartContext(c.chart)), c.expected) << c.rule;
   }
 }
 
@@ -218,10 +325,21 @@
   // is the amatyakaraka.
   P chart{.lagna = 1, .sun = 1, .moon = 4, .mars = 2, .mercury = 5, .jupiter = 9, .venus = 3, .saturn = 11, .rahu = 3};
   chart.degrees = {{"Moon", 29}, {"Sun", 28}};
-  const auto match = matchOf(rules(), "career_amatyakaraka_dignified", *chartContext(chart));
-  ASSERT_TRUE(match);
-  EXPECT_EQ(match->args, (Args{{"planet", "Sun"}}));
-  EXPECT_FALSE(matchOf(rules(), "career_amatyakaraka_dignified", *chartContext(chart, {.withoutLongitude = {"Venus"}})));
+  const char* rule = "career_amatyakaraka_dignified";
+  EXPECT_EQ(argsOn(rule, *chartContext(chart)), (Args{{"planet", "Sun"}}));
+  for (const char* graha : {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn"}) {
+    EXPECT_FALSE(argsOn(rule, *chartContext(chart, {.withoutLongitude = {graha}}))) << graha;
+  }
+  // Rahu is no karaka: neither its absence nor its degree counts.
+  EXPECT_EQ(argsOn(rule, *chartContext(chart, {.withoutLongitude = {"Rahu"}})), (Args{{"planet", "Sun"}}));
+  chart.degrees["Rahu"] = 29.5;
+  EXPECT_EQ(argsOn(rule, *chartContext(chart)), (Args{{"planet", "Sun"}}));
+  // The Moon second, in its own sign; then Mars second, in Taurus without
+  // dignity, the dignified Moon being the first.
+  chart.degrees = {{"Sun", 29}, {"Moon", 28}};
+  EXPECT_EQ(argsOn(rule, *chartContext(chart)), (Args{{"planet", "Moon"}}));
+  chart.degrees = {{"Moon", 29}, {"Mars", 28}};
+  EXPECT_FALSE(argsOn(rule, *chartContext(chart)));
   EXPECT_EQ(ruleIn(rules(), "career_amatyakaraka_dignified").layerWeight, 0.5);
 }
 
@@ -232,9 +350,9 @@
   const P strong{.lagna = 1, .sun = 5, .moon = 4, .mars = 1, .mercury = 5, .jupiter = 9, .venus = 3, .saturn = 7,
                  .rahu = 3};
   const auto withStrong = chartContext(d1, {.d10 = strong});
-  EXPECT_EQ(matchOf(rules(), "career_d10_lagna_lord_strong", *withStrong)->args, (Args{{"lord", "Mars"}}));
-  EXPECT_EQ(matchOf(rules(), "career_d10_tenth_lord_strong", *withStrong)->args, (Args{{"lord", "Saturn"}}));
-  EXPECT_EQ(matchOf(rules(), "career_d1_d10_agree", *withStrong)->args, (Args{{"lord", "Saturn"}}));
+  EXPECT_EQ(argsOn("career_d10_lagna_lord_strong", *withStrong), (Args{{"lord", "Mars"}}));
+  EXPECT_EQ(argsOn("career_d10_tenth_lord_strong", *withStrong), (Args{{"lord", "Saturn"}}));
+  EXPECT_EQ(argsOn("career_d1_d10_agree", *withStrong), (Args{{"lord", "Saturn"}}));
   EXPECT_FALSE(matchOf(rules(), "career_d10_tenth_lord_weak", *withStrong));
 
   // Cancer D10: its 10th lord Mars is debilitated in the 1st; the D1 10th
@@ -242,8 +360,8 @@
   const P weak{.lagna = 4, .sun = 5, .moon = 5, .mars = 4, .mercury = 5, .jupiter = 9, .venus = 3, .saturn = 1,
                .rahu = 3};
   const auto withWeak = chartContext(d1, {.d10 = weak});
-  EXPECT_EQ(matchOf(rules(), "career_d10_tenth_lord_weak", *withWeak)->args, (Args{{"lord", "Mars"}}));
-  EXPECT_EQ(matchOf(rules(), "career_d1_d10_agree", *withWeak)->args, (Args{{"lord", "Saturn"}}));
+  EXPECT_EQ(argsOn("career_d10_tenth_lord_weak", *withWeak), (Args{{"lord", "Mars"}}));
+  EXPECT_EQ(argsOn("career_d1_d10_agree", *withWeak), (Args{{"lord", "Saturn"}}));
   EXPECT_FALSE(matchOf(rules(), "career_d10_lagna_lord_strong", *withWeak));
   // Mars in the 12th of the D10 is weak too.
   EXPECT_TRUE(matchOf(rules(), "career_d10_tenth_lord_weak",
@@ -253,6 +371,44 @@
   for (const char* id : {"career_d10_lagna_lord_strong", "career_d10_tenth_lord_strong", "career_d10_tenth_lord_weak",
                          "career_d1_d10_agree"}) {
     EXPECT_FALSE(matchOf(rules(), id, *without)) << id;
+  }
+}
+
+// The gates alone: an evidenced score above 40, and the row's own kind of
+// activation in the career domain.
+TEST(CareerRules, TimingRowsNeedThePromiseAndTheirOwnActivation) {
+  struct Case {
+    const char* name;
+    std::optional<int> score;  // none: nothing evidenced
+    ReportDomain domain;       // the activated domain
+    bool dasha;
+    bool transit;
+    Ids expected;
+  };
+  const std::vector<Case> cases = {
+      {"dasha", 41, ReportDomain::career, true, false, {"career_dasha_activation"}},
+      {"transit", 41, ReportDomain::career, false, true, {"career_jupiter_transit_10th"}},
+      {"both", 41, ReportDomain::career, true, true, {"career_jupiter_transit_10th", "career_dasha_activation"}},
+      {"neither", 41, ReportDomain::career, false, false, {}},
+      {"score at the floor", 40, ReportDomain::career, true, true, {}},
+      {"no evidence", std::nullopt, ReportDomain::career, true, true, {}},
+      {"another domain", 41, ReportDomain::job, true, true, {}},
+  };
+  for (const auto& c : cases) {
+    ScoreBoard board;
+    if (c.score) {
+      board.put(AxisScore{
+          .axis = axis("career_strength"), .value = *c.score, .contributing = {"career_10th_lord_in_10th"}});
+    }
+    DomainActivation active;
+    if (c.dasha) active.dashaReasons.push_back({.key = "dasha"});
+    if (c.transit) active.transitReasons.push_back({.key = "transit"});
+    const ActivationState state(std::vector<std::pair<ReportDomain, DomainActivation>>{{c.domain, active}});
+    Ids passing;
+    for (const auto& r : rules()) {
+      if (!r.gates.empty() && RuleEngine::gatesPass(r, board, state)) passing.push_back(r.id);
+    }
+    EXPECT_EQ(passing, c.expected) << c.name;
   }
 }
 
@@ -283,21 +439,36 @@
 
 // The timing rows run after the others, only with the natal promise and
 // their activation: here a Jupiter mahadasha of a Sagittarius lagna, without
-// any transit.
+// any transit, at several points of its sixteen years.
 TEST(CareerRules, TimingRowsFollowTheirGates) {
   const P chart{.lagna = 9, .sun = 5, .moon = 2, .mars = 1, .mercury = 6, .jupiter = 4, .venus = 7, .saturn = 9,
                 .rahu = 2};
-  auto context = chartContext(chart);
-  context->dashas = mahadashaOf("Jupiter", kNow.subtract(Duration::days(10)), 16);
-  const auto result = DomainAnalyzer::standard().analyze(*context, ReportDomain::career);
-  ASSERT_GT(result->primary().value, 40);
-  std::map<std::string, Args> timing;
-  for (const auto& hit : result->hits) {
-    if (!hit.rule->gates.empty()) timing[hit.rule->id] = hit.match.args;
-  }
-  EXPECT_EQ(timing, (std::map<std::string, Args>{
-                        {"career_dasha_activation", {{"maha", "Jupiter"}, {"antar", "Jupiter"}}}}));
-  EXPECT_TRUE(ruleIn(rules(), "career_jupiter_transit_10th").predicate(*context));
+  struct Case {
+    const char* name;
+    int elapsedDays;
+    Matches expected;
+  };
+  const std::vector<Case> cases = {
+      {"ten days in", 10, {{"career_dasha_activation", {{"maha", "Jupiter"}, {"antar", "Jupiter"}}}}},
+      {"begins now", 0, {{"career_dasha_activation", {{"maha", "Jupiter"}, {"antar", "Jupiter"}}}}},
+      // Jupiter's own antardasha lasts 16/120 of the 5840 days, about 778.
+      {"second antardasha", 3 * 365, {{"career_dasha_activation", {{"maha", "Jupiter"}, {"antar", "Saturn"}}}}},
+      {"ends now", 16 * 365, {}},
+  };
+  for (const auto& c : cases) {
+    auto context = chartContext(chart);
+    context->dashas = mahadashaOf("Jupiter", kNow.subtract(Duration::days(c.elapsedDays)), 16);
+    const auto result = DomainAnalyzer::standard().analyze(*context, ReportDomain::career);
+    Matches timing;
+    for (const auto& hit : result->hits) {
+      if (!hit.rule->gates.empty()) timing[hit.rule->id] = hit.match.args;
+    }
+    EXPECT_EQ(timing, c.expected) << c.name;
+    if (!c.expected.empty()) {
+      EXPECT_GT(result->primary().value, 40) << c.name;
+      EXPECT_TRUE(ruleIn(rules(), "career_jupiter_transit_10th").predicate(*context)) << c.name;
+    }
+  }
 }
 
 }  // namespace
